The bulk import tests mostly count links. The main test would pass if a link joined the wrong pair of tasks, provided the number of links was right and the model agreed with the rows. Refused documents are tried only on a project that holds no plan, so nothing proves that an existing plan survives a refusal.

Please make the successful import tests check which tasks are linked and that successors are scheduled after their predecessors. Also cover harmless links that could be mistaken for a cycle, and cyclic documents refused by a project that already holds a plan.

The first test imports a plan with the links 2>3, 3>4 and 2>5. It then asserts that Tasks_Linkage has 3 rows and that CheckConsistency returns true. Further down, it compares the start of task 4 with the finish of task 3. Nothing there says which tasks the other two links join.

That gap matters because CheckConsistency compares the model with a second model loaded from the database. Suppose the reader resolved the predecessor of task 5 wrongly and stored 3>5 instead of 2>5. The table would still have 3 rows, the model and the rows would agree on the wrong link, and task 4 would still start after task 3. Every present link assertion would pass on a plan that the file does not describe.

The test for a link given twice has the same weakness. It imports 2>3, 2>3 and 3>4 and expects 2 rows. It would accept any 2 links, as long as the warning text is right and the model matches the rows.

I want one helper that takes the expected links in the "predecessor>successor" notation that the plans already use. It checks that the table has as many rows as the list has entries, and that GetTaskLinks has the same size. It then looks up each pair with FindTaskLink. If the expected list has no duplicates, the equal size and the successful lookups together mean that the model holds exactly those links.

With that helper, the 3>5 example fails. FindTaskLink gets the identifiers of tasks 2 and 5 and finds no such link, and SCOPED_TRACE names "2>5" in the failure. For the correct plan, the sizes are 3 and 3, and all three lookups succeed.

The helper also compares the start of each successor with the finish of its predecessor. That keeps the present comparison between tasks 3 and 4, because 3>4 is in the list, and extends it to 2>3 and 2>5. So I can drop the separate variable for task 4 without losing a check. The variable for task 3 has to stay, since the outline assertion after it still needs it.

I considered reading the predecessor and successor columns of Tasks_Linkage directly. That would tie the tests to column names that they do not mention at present, and it would repeat work that CheckConsistency does. Checking the pairs in the model, the number of rows in the table, and the agreement between the two covers the same ground through the public interface. Each import test that calls the helper also asserts CheckConsistency.

The cycle check deserves cases from its harmless side too. The links 2>3, 2>4, 3>5 and 4>5 reach task 5 by two routes, and 2>3, 3>4 and 2>4 add a shortcut to a chain. Neither is a circle, but a check that treats any task reached twice as a cycle would refuse both. The present cycle cases cannot catch that mistake, because a refusal is what they expect.

The third accepted case is 5>4, 4>3 and 3>2. Here every predecessor stands further down the file than the task that names it, so the reader cannot resolve a link from the tasks it has already read. The helper then requires task 4 to start no earlier than task 5 finishes, and so on up to task 2. If those links were lost, the row count would be below 3. If they were turned round, FindTaskLink would miss them.

The other gap is the promise that a refused document leaves the project as it was. The test of a link row that the database refuses begins with newXmlDocument(), and the cycle test probably does the same. An import that emptied the project on refusal could pass from such a start, because there is no plan to lose. The promise matters most when the project already holds one.

So I import a good plan first, record it, and then offer two cyclic documents to the same project. One has the circle 2>3, 3>4 and 4>2, and the other links the summary task to its own subtask with 1>3. After each refusal, the task list must still have 6 entries, the number of rows in Tasks must be the recorded one, and the links must be the original three. Counts alone would not be enough here, because the refused plan has the same number of tasks and, in the first case, the same number of links.

To compare more than counts, I write one line per task with its outline number, name, start and finish. The walk begins at number 1 and stops when GetTaskByNumber returns null, which is how IProject describes an unknown number. I format the dates explicitly so that only the shown date and time are compared, and I return a std::string so that a failure prints readable text. The project pointer is fetched again after each refusal, because the model may have been reloaded.

I use EXPECT_ANY_THROW for these refusals instead of repeating message texts. The cycle test probably already pins the messages for these same link sets, and the subject here is the surviving plan. I also avoid asserting what happens to undo steps made before a refused import, since I have not confirmed that behaviour. The good import leaves nothing to undo, so canUndo must still be false after each refusal.

All of this stays inside the tests, and the program itself does not change. The expectations rest on results that the tests already rely on: an import is consistent, finish-to-start links order the dates, and a refusal rolls back. The helper does assume that its list names each link once, so the test with the repeated link passes 2>3 and 3>4 as the expected result, not the links as written in the file. I state that condition in the helper's comment.

@@ -45,25 +45,53 @@
     return query->value(0).toInt();
 }
 
+// The model holds exactly these links ("predecessor>successor" by task number, none named twice),
+// the table has as many rows, and each successor is scheduled after its predecessor.
+void expectLinks(const IProject *project, ISqlStorage *storage, const QStringList &links) {
+    EXPECT_EQ(count(storage, QStringLiteral("Tasks_Linkage")), links.size());
+    EXPECT_EQ(project->GetTaskLinks().size(), links.size());
+    for (const QString &link : links) {
+        SCOPED_TRACE(link.toStdString());
+        const ITask *predecessor = project->GetTaskByNumber(link.section(QLatin1Char('>'), 0, 0).toInt());
+        const ITask *successor = project->GetTaskByNumber(link.section(QLatin1Char('>'), 1).toInt());
+        ASSERT_NE(predecessor, nullptr);
+        ASSERT_NE(successor, nullptr);
+        EXPECT_NE(project->FindTaskLink(predecessor->GetID(), successor->GetID()), nullptr);
+        EXPECT_GE(successor->GetStart(), predecessor->GetFinish());
+    }
+}
+
+// One line per task in the order of their numbers: outline number, name, start and finish.
+std::string taskLines(const IProject *project) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    QStringList lines;
+    int number = 1;
+    while (const ITask *task = project->GetTaskByNumber(number++))
+        lines << QStringLiteral("%1 %2: %3 to %4")
+                     .arg(task->GetOutlineNumber(), task->GetName(), task->GetStart().toString(format),
+                          task->GetFinish().toString(format));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
 
 TEST(ProjectXmlBulkImport, LeavesNoUndoStepNoLogAndRowsThatMatchTheModel) {
     auto document = newXmlDocument();
-    IETool::ProjectXmlTool(document->GetScheduleEngine(), nullptr).importFromText(plan({"2>3", "3>4", "2>5"}));
+    const QStringList links = {"2>3", "3>4", "2>5"};
+    IETool::ProjectXmlTool(document->GetScheduleEngine(), nullptr).importFromText(plan(links));
     ISqlStorage *storage = document->GetStorage();
     EXPECT_EQ(document->GetProject()->GetTasksList().size(), 6);
-    EXPECT_EQ(count(storage, QStringLiteral("Tasks_Linkage")), 3);
+    // Scheduled once at the end: the dates follow the links.
+    expectLinks(document->GetProject(), storage, links);
     EXPECT_FALSE(document->GetUndoStack()->canUndo());
     // The rows the import wrote left no undo log behind (the schedule afterwards may log its own
     // writes of task and phase rows, never links).
     EXPECT_EQ(count(storage, CSqlStorage::kUndoTableName + QStringLiteral(" WHERE TableName = 'Tasks_Linkage'")), 0);
     EXPECT_TRUE(document->CheckConsistency());  // a model read from the rows equals this one
 
-    // Scheduled once at the end: the chain runs day after day.
+    // The step stands under its summary task.
     const IProject *project = document->GetProject();
     const ITask *second = project->GetTaskByNumber(3);
-    const ITask *third = project->GetTaskByNumber(4);
-    EXPECT_GE(third->GetStart(), second->GetFinish());
     EXPECT_EQ(project->GetTask(second->GetParentID())->GetName(), QStringLiteral("Phase"));
 
     // Edits after the import are undone as usual.
@@ -77,12 +105,31 @@
     auto document = newXmlDocument();
     IETool::ProjectXmlTool tool(document->GetScheduleEngine(), nullptr);
     tool.importFromText(plan({"2>3", "2>3", "3>4"}));
-    EXPECT_EQ(count(document->GetStorage(), QStringLiteral("Tasks_Linkage")), 2);
+    expectLinks(document->GetProject(), document->GetStorage(), {"2>3", "3>4"});
     EXPECT_TRUE(tool.warnings().contains(QStringLiteral(
         "The link from task 2 \"Step 2\" to task 3 \"Step 3\" was not kept: the file holds that link more than once")))
         << tool.warnings().join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(document->GetUndoStack()->canUndo());
     EXPECT_TRUE(document->CheckConsistency());
+}
+
+// Links that reach a task by two ways are no cycle, and a link may name a predecessor that stands
+// further down the file.
+TEST(ProjectXmlBulkImport, LinksWithoutACycleAreKeptWhateverTheirShapeAndOrder) {
+    const QStringList cases[] = {
+        {"2>3", "2>4", "3>5", "4>5"},  // two ways from 2 to 5
+        {"2>3", "3>4", "2>4"},         // a chain and its shortcut
+        {"5>4", "4>3", "3>2"},         // every predecessor below its successor
+    };
+    for (const QStringList &links : cases) {
+        SCOPED_TRACE(links.join(u' ').toStdString());
+        auto document = newXmlDocument();
+        IETool::ProjectXmlTool(document->GetScheduleEngine(), nullptr).importFromText(plan(links));
+        EXPECT_EQ(document->GetProject()->GetTasksList().size(), 6);
+        expectLinks(document->GetProject(), document->GetStorage(), links);
+        EXPECT_FALSE(document->GetUndoStack()->canUndo());
+        EXPECT_TRUE(document->CheckConsistency());
+    }
 }
 
 // A cycle refuses the document naming its tasks: those of a circle of links, or a subtask and the
@@ -120,6 +167,30 @@
     }
 }
 
+// A project that already holds a plan keeps it through refused documents: its tasks with their
+// dates, its links and its rows.
+TEST(ProjectXmlBulkImport, ARefusedDocumentKeepsThePlanTheProjectHolds) {
+    const QStringList held = {"2>3", "3>4", "2>5"};
+    auto document = newXmlDocument();
+    IETool::ProjectXmlTool(document->GetScheduleEngine(), nullptr).importFromText(plan(held));
+    ISqlStorage *storage = document->GetStorage();
+    const std::string tasks = taskLines(document->GetProject());
+    const int rows = count(storage, QStringLiteral("Tasks"));
+
+    const QStringList refusals[] = {{"2>3", "3>4", "4>2"}, {"1>3"}};
+    for (const QStringList &links : refusals) {
+        SCOPED_TRACE(links.join(u' ').toStdString());
+        EXPECT_ANY_THROW(IETool::ProjectXmlTool(document->GetScheduleEngine(), nullptr).importFromText(plan(links)));
+        const IProject *project = document->GetProject();
+        EXPECT_EQ(project->GetTasksList().size(), 6);
+        EXPECT_EQ(taskLines(project), tasks);
+        EXPECT_EQ(count(storage, QStringLiteral("Tasks")), rows);
+        expectLinks(project, storage, held);
+        EXPECT_FALSE(document->GetUndoStack()->canUndo());
+        EXPECT_TRUE(document->CheckConsistency());
+    }
+}
+
 TEST(ProjectXmlBulkImport, ALinkRowTheDatabaseRefusesRollsBackAndLeavesTheUndoLogWorking) {
     auto document = newXmlDocument();
     IScheduleEngine *engine = document->GetScheduleEngine();
